The month lengths of the program's calendar are barely tested. The local-time cases cross only the ends of December and February, so a wrong length for April or September would go unnoticed, and none of them runs forward over New Year or uses a zero offset. Please check the month ends of a common year, an ordinary leap year and the century years 1900 and 2100, both for typed moments and for local time in either direction. A failing local-time case should also say which moment and offset it concerns, because today it does not.

The table for `SetUniversalMoment` has three cases. The first borrows from 1 January 2003 back to 31 December 2002, the second carries from 28 February to 1 March 2003, and the third borrows from 1 March to 29 February 2004. Between them they touch two month ends, those of December and February. The other ten month ends are never crossed there.

That matters because a month length is exactly the kind of value that goes wrong by one entry. If the calendar gave September 31 days, a moment of 1 October 00:15 with offset 5 would land on 31 September, and the three present cases would still pass. The mistake would only show up as a wrong local date.

The parser needs the same knowledge from the other side: it has to accept the last day of a month and refuse the one after it. The opening comment says its loops walk tables of accepted and refused text, so they are chosen examples, and probably only some of the months appear in them. I prefer a loop that visits all twelve months over more hand-written strings, because a gap in a list of strings is hard to see.

The expected lengths have to come from the test itself. `calendar.h` describes the program's calendar as having a leap day every fourth year, and it names 2100-02-29 as a date this calendar allows although the Gregorian calendar does not. I therefore write down four years with the length of their February: 1900 with 29, 2003 with 28, 2004 with 29 and 2100 with 29. A rule such as year modulo 4 in the test would repeat the logic under test, whereas a written number can be checked by eye.

`MonthLengths` puts the February value of a `CalendarYear` between the eleven fixed lengths. Both new loops use it, so the parser and the clock are held to one and the same calendar. If the two ever disagreed about February 1900, one of the loops would fail and name the year.

For the parser I build the text with `UniversalMomentText`, which `calendar.h` declares as the "YYYY-MM-DD HH:MM" form of a moment's fields. For April 2003 this gives "2003-04-30 23:59", which must parse, and writing the parsed moment out again must give the same text. Adding one to the day gives "2003-04-31 23:59", which must be refused. For February the pair is the 28th and 29th in 2003, and the 29th and 30th in the other three years. The optional is checked with `ASSERT_TRUE`, because the following line dereferences it.

For the clock I cross each month end inside a year in both directions. With offset -5.5, 30 April 2003 22:15 gives a local hour of 22 + 5.5 = 27.5, which has to become 3.5 on 1 May. With offset 5, 1 May 2003 00:15 gives hour -5, which has to become 19 on 30 April. The half hour stays in the hour field and the minute is shared, as the 20.5 in the existing third case already shows. All these values are exact in single precision, so plain equality is the right comparison.

That loop stops after November, since its target month is always `month + 1` in the same year. I leave the year end to the table, where the first case already handles the backward direction. What the table lacks is the forward one, so I add 31 December 1999 22:15 with offset -5.5, which must become 1 January 2000 at hour 3.5. I also add a case with offset 0, where 1 January 1994 00:00 must stay as it is. It guards against a borrow being taken when the hour is exactly 0.

The failure output needs attention too. The opening comment promises that the loops name the string that fails, yet the three expectations in the `SetUniversalMoment` loop carry no message. A failing comparison prints two arrays, and a failing check of `second` prints only a number, so the reader has to guess the table row. I build a name from `UniversalMomentText` and the offset, for example "1999-12-31 22:15 offset -5.500000", and attach it to all three. The digits from `std::to_string` are a little long, but they are unambiguous.

The local fields are now read in three expectations, so I move the four-element array into `LocalFields`. This shortens the existing expectation without changing what it compares: year, month, day and hour, in that order. The universal fields, the minute and the second stay under the same checks as today, and the starting value of 42 for `second` still makes the reset visible.

I considered using `GregorianMinute` or `IsGregorianDate` to derive the expected dates, since both are declared in the same header. They follow the Gregorian rule, which gives 1900 and 2100 no leap day, so they would contradict the program's own calendar in exactly the two years that are most interesting. `ProgramCalendarMinute` would follow the right rule, but it probably shares code with the functions under test, and a shared mistake would then hide itself.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The file does need `<cstddef>` for `std::size_t` and `<string>` for the names, and the opening comment should mention the two sweeps. What the tests must pin down is that the last day of each month is valid, that the day after it is not, and that local time steps between neighbouring months at precisely that point.

@@ -1,20 +1,41 @@
 /*
  * Checks how typed text becomes a universal moment or an offset in hours, and how the two together
  * fill a clock's local fields. The parsers answer with an optional, and the loops walk tables of
- * accepted and refused text, naming the string that fails. The last test goes a step further and
- * settles the offset from an option, a file or neither.
+ * accepted and refused text, naming the string that fails. Two more loops sweep the month ends of
+ * four years through the parser and the clock. The last test goes a step further and settles the
+ * offset from an option, a file or neither.
  */
 #include "shell/moment.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "shell/config_file.h"
 #include "shell_test_support.h"
 
 namespace talven {
 namespace {
+
+struct CalendarYear {
+  float year;
+  float februaryDays;
+};
+
+// The program's calendar has a leap day every fourth year, and the centuries are no exception.
+constexpr CalendarYear kCalendarYears[] = {{1900, 29}, {2003, 28}, {2004, 29}, {2100, 29}};
+
+// The days of January to December.
+std::array<float, 12> MonthLengths(const CalendarYear& y) {
+  return {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// Year, month, day and hour of the clock's local time.
+std::array<float, 4> LocalFields(const ObservationClock& clock) {
+  return {clock.localYear, clock.localMonth, clock.localDay, clock.localHour};
+}
 
 TEST(ParseUniversalMoment, ReadsTheDateAndTime) {
   struct Case {
@@ -48,6 +69,23 @@
   }
 }
 
+TEST(ParseUniversalMoment, EndsEachMonthOnItsLastDay) {
+  for (const CalendarYear& y : kCalendarYears) {
+    const std::array<float, 12> lengths = MonthLengths(y);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      UniversalMoment moment = {y.year, static_cast<float>(i + 1), lengths[i], 23, 59};
+      const std::string last = UniversalMomentText(moment);
+      const std::optional<UniversalMoment> m = ParseUniversalMoment(last);
+      ASSERT_TRUE(m) << last;
+      EXPECT_EQ(UniversalMomentText(*m), last);
+
+      moment.day += 1;
+      const std::string tooLate = UniversalMomentText(moment);
+      EXPECT_FALSE(ParseUniversalMoment(tooLate)) << tooLate;
+    }
+  }
+}
+
 // The dialog's way: universal fields as given, local = universal - offset,
 // second 0, then the calendar carries the local fields into range.
 TEST(SetUniversalMoment, DerivesLocalTimeLikeTheDateDialog) {
@@ -63,6 +101,8 @@
       {{2003, 1, 1, 0, 30}, 5, {2002, 12, 31, 19}},
       {{2003, 2, 28, 23, 10}, -2, {2003, 3, 1, 1}},
       {{2004, 3, 1, 2, 0}, 5.5f, {2004, 2, 29, 20.5f}},
+      {{1999, 12, 31, 22, 15}, -5.5f, {2000, 1, 1, 3.5f}},  // forward over the year's end
+      {{1994, 1, 1, 0, 0}, 0, {1994, 1, 1, 0}},             // hour 0 borrows nothing
   };
   for (const Case& c : cases) {
     ObservationClock clock;
@@ -70,10 +110,34 @@
     // Starting from a non-zero second makes the reset to 0 visible below.
     clock.second = 42;
     SetUniversalMoment(clock, c.moment);
-    EXPECT_EQ((std::array<float, 4>{clock.localYear, clock.localMonth, clock.localDay, clock.localHour}), c.local);
+    const std::string name = UniversalMomentText(c.moment) + " offset " + std::to_string(c.offset);
+    EXPECT_EQ(LocalFields(clock), c.local) << name;
     EXPECT_EQ((std::array<float, 5>{clock.utYear, clock.utMonth, clock.utDay, clock.utHour, clock.minute}),
-              (std::array<float, 5>{c.moment.year, c.moment.month, c.moment.day, c.moment.hour, c.moment.minute}));
-    EXPECT_EQ(clock.second, 0);
+              (std::array<float, 5>{c.moment.year, c.moment.month, c.moment.day, c.moment.hour, c.moment.minute}))
+        << name;
+    EXPECT_EQ(clock.second, 0) << name;
+  }
+}
+
+// The month ends inside a year; the table above crosses the year's end.
+TEST(SetUniversalMoment, CrossesMonthEndsInBothDirections) {
+  for (const CalendarYear& y : kCalendarYears) {
+    const std::array<float, 12> lengths = MonthLengths(y);
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+      const float month = static_cast<float>(i + 1);
+
+      ObservationClock forward;
+      forward.hoursToUniversal = -5.5f;
+      SetUniversalMoment(forward, {y.year, month, lengths[i], 22, 15});
+      EXPECT_EQ(LocalFields(forward), (std::array<float, 4>{y.year, month + 1, 1, 3.5f}))
+          << "forward from month " << month << " of " << y.year;
+
+      ObservationClock back;
+      back.hoursToUniversal = 5;
+      SetUniversalMoment(back, {y.year, month + 1, 1, 0, 15});
+      EXPECT_EQ(LocalFields(back), (std::array<float, 4>{y.year, month, lengths[i], 19}))
+          << "back into month " << month << " of " << y.year;
+    }
   }
 }
 
